When a map is refused by LoadLevel, or has a Vertex outside the level's bounds, the real-data check stops at that map. The later maps go unchecked, the WAD stays open, and in the Vertex case the level stays loaded. Such a map should be reported as a failure, with the coordinates and bounds for a Vertex, while the remaining maps are still checked and the cleanup still runs.

CheckEveryMap walks maps 1 to 32 and uses ASSERT_TRUE in two places inside that loop: on the result of LoadLevel, and on each Vertex compared with level.minX, level.maxX, level.minY and level.maxY. A failed ASSERT_TRUE returns from the enclosing function, not just from the current pass of the loop. Both therefore skip the remaining maps and the CloseAllWads call after the loop. The Vertex assertion also skips UnloadLevel, which comes directly after the Vertex loop.

Take a WAD in which map 7 is refused. At present the failure carries levelRefusal, the function returns, and maps 8 to 32 are not examined, so a second broken map only appears once the first is repaired. The Vertex case leaves more behind. LoadLevel is meant to read into empty arrays, but after the early return the five arrays are still filled. If another test in the same process then loads a level, it starts from a state that LoadLevel does not expect, and its failures would probably point at the wrong cause.

I replace both assertions with ADD_FAILURE, which records a failure without returning, and let the loops decide where to go next. A refused level is followed by continue. That is safe without UnloadLevel, because LoadLevel leaves the arrays empty when it refuses a level, and the remaining statements of the pass would have nothing to compare. For a Vertex outside the bounds I use break, which leaves only the Vertex loop, so UnloadLevel runs and the next map follows. A plain EXPECT_TRUE on each Vertex would also keep going, but wrong bounds could then print one failure per Vertex, which the present comment rightly wants to avoid. A guard object that unloads the level and closes the WADs on return would fix the cleanup, but it would still leave the later maps unchecked.

Since the Vertex failure no longer prints the asserted expression, I put the values themselves in the message. Suppose the bounds are x 0 to 1024 and y 0 to 512, and Vertex 5 is at (1040, 0). Today the custom text is "Vertex 5 outside the bounds" and the function returns. With the change it is "Vertex 5 at (1040, 0) is outside the bounds x 0..1024, y 0..512", and the check moves on to the next map. The condition keeps the same four inclusive comparisons, so a Vertex exactly on an edge is still accepted.

No check becomes weaker: ADD_FAILURE fails the test just as the assertions do, and sound data takes the same path as before. A missing marker remains fatal inside LoadLevel, so this change does not affect that case. To confirm the new behaviour, one could temporarily narrow one of the bounds after loading. That should give one Vertex failure for each map that has a Vertex beyond the narrowed bound, with the loop still reaching map 32.

@@ -55,7 +55,13 @@
     OpenOnlyWad(path);
     for (int16_t n = 1; n <= 32; n++) {
         SCOPED_TRACE("MAP" + std::to_string(n) + " of " + path);
-        ASSERT_TRUE(LoadLevel(n)) << levelRefusal;
+        // No ASSERT inside this loop: it would return at once, leaving the later maps unchecked
+        // and the WAD open. A refused level leaves the arrays empty, so there is nothing to
+        // compare or to unload.
+        if (!LoadLevel(n)) {
+            ADD_FAILURE() << levelRefusal;
+            continue;
+        }
         std::string things = EntryBytes(file, "THINGS"), linedefs = EntryBytes(file, "LINEDEFS"),
                     sidedefs = EntryBytes(file, "SIDEDEFS"), sectors = EntryBytes(file, "SECTORS");
         EXPECT_EQ(size_t(level.thingCount), things.size() / 10);
@@ -80,11 +86,16 @@
                     vertexes.substr(0, size_t(level.vertexCount) * 4));
         for (int16_t i = 0; i < level.vertexCount; i++) {
             const Vertex& v = level.vertexes[i];
-            // ASSERT stops at the first Vertex outside, so that wrong bounds do not print a
-            // failure for each one.
-            ASSERT_TRUE(v.x >= level.minX && v.x <= level.maxX && v.y >= level.minY &&
-                        v.y <= level.maxY)
-                << "Vertex " << i << " outside the bounds";
+            if (v.x >= level.minX && v.x <= level.maxX && v.y >= level.minY &&
+                v.y <= level.maxY) {
+                continue;
+            }
+            // Only the first Vertex outside is reported, so that wrong bounds do not print a
+            // failure for each one; the level is still unloaded and the next map checked.
+            ADD_FAILURE() << "Vertex " << i << " at (" << v.x << ", " << v.y
+                          << ") is outside the bounds x " << level.minX << ".." << level.maxX
+                          << ", y " << level.minY << ".." << level.maxY;
+            break;
         }
         UnloadLevel();
     }
